PageReader reads a regular file twice when it is opened with findEncoding, but the second reading never checks that the file is still the one whose encoding was found. If the file shrinks, grows, loses its UTF-16 mark or gains refused bytes in between, Next gives wrong text or blames the page's content. Next should fail with the existing "changed while read" message in each of these cases, so that exact mode does not pass off a damaged conversion as a good one. Pages opened without findEncoding, and input kept in the spool, should behave as today.

With findEncoding, Open calls ReadOnce before any text is given, and Next then supplies the page from a second pass. For a regular file that pass goes through input_.Read again, after input_.Rewind has put it back at its start. Between the two passes another program can write to the file. The charset in encoding_ describes the bytes of the first pass, yet Next applies it to whatever the second pass delivers.

At present nothing compares the two passes. The last part of NextRaw returns whatever input_.Read gave, and an empty piece counts as the end wherever it comes. The header describes size_ as the size read to find the encoding, and the comment on Stored says that a file with another size has changed. So the class already knows what a change looks like, but it leaves that knowledge to the user of StoredBytes and ignores it in Next.

Take a page of ten bytes, `<p>abc</p>`, which is cut to its first four bytes after the first pass. Today Next gives `<p>a` and then an empty piece, which callers take as the proper end, so a truncated script looks complete. With the check, the first call still gives `<p>a`. The second call finds four bytes in all where ten were counted, and it fails with ChangedWhileReadMessage.

Growth is just as harmful. If the single byte 0x93 is appended to that ten-byte page, today's second pass hands out eleven bytes as UTF-8, although 0x93 alone is not valid UTF-8 and the first pass would have chosen another charset. With the check, the running count of eleven exceeds ten, and the piece is refused before anyone sees it. Growth is therefore refused as soon as the count passes size_, while shrinkage can only be recognised at the end.

I considered stopping quietly at size_ bytes when the file has grown, since an appended log still starts with the page that was examined. However, the reader cannot tell an append from a rewrite that happens to be longer. The comment on Stored also treats any other size as a change, and Next should not follow a softer rule than the mapped path does.

Another way is to ask the system for the file's size before the second pass. That misses a write that happens during the pass, and it depends on a reported size where the first pass went by the bytes it really received. Counting the bytes of the second pass compares like with like and needs no further system call.

The count needs a place to live, and spoolAt_ serves. It is an off_t that is still 0 when the second pass begins, Rewind already sets it back to 0, and for a spool it already means how far the second reading has come. A page has either a spool or a rereadable file, so the two uses never meet. The name is slightly narrow for this, so I state the wider meaning in comments at the places that rely on it.

The check must not run without findEncoding, because there the page is read only once and there is no size to hold it against. A size_ of 0 cannot serve as that sign, since an empty page opened with findEncoding also has 0, and text that appears in such a page must be refused. Open therefore sets size_ to a constant, kNotCounted, with the value -1, when findEncoding is false. The header promises StoredBytes only for pages opened with findEncoding, so that value should reach no proper caller.

Size alone misses a rewrite of equal length, and UTF-16 has a bad case of it. Next drops the first two bytes of the page as the mark without looking at them. Suppose the first pass sees FF FE 41 00, the letter A in little-endian UTF-16, and the file is then overwritten with the four ASCII bytes `ABCD`. Today `AB` vanishes and `CD` becomes the single character U+4443, with no error at all.

So I compare the bytes to be dropped with the mark that the transcoder's order calls for. The existing code allows the mark to be split between pieces, so the comparison starts at the part still missing: with markLeft_ at 1, only the second byte of the mark is expected. When markLeft_ is 0, both sides are empty and the comparison passes. In the default mode the mark was found in the very bytes that the first call of Next gives, so the comparison cannot fail there.

The remaining signs are faults inside the bytes. Next reports a zero byte with NotTextFileMessage, and bad UTF-16 with ZeroCharacterMessage or NotUtf16TextMessage. According to the EncodingDetector comments, the first pass refuses all of these, so on a second pass they can only have arrived in between. Calling such a page not a text file sends the user to the wrong problem. RefusedBytesMessage therefore gives the change message when size_ was counted, and exactly the present messages otherwise.

I leave the spool out of the size check. It is this program's own copy of what the first pass read, so no other writer is expected to touch it, and a difference there would not be a change in the user's input. What still passes is a rewrite of equal length that keeps any UTF-16 mark and holds no refused bytes. Finding that would take a second EncodingDetector or a checksum over the page, which is more work per page than I want here, and even the detector would miss a rewrite in the same charset.

Callers see one difference: a file that changes between the passes now fails where it used to give text. That includes a log that is being appended to, and a file whose content is generated anew for each reading. The failure may come after earlier pieces were handed out. Next can already fail in the middle of a page, so its callers probably cope with that, but it is worth checking what the convert command leaves behind in its output.

A test should open a regular file with findEncoding, change it, and then call Next until it ends or fails. I would cover a shortened file, a lengthened one, an empty one that gains text, an equal-length overwrite of a UTF-16 page, and an equal-length overwrite that brings in a zero byte, each expecting the text of ChangedWhileReadMessage. Two more cases guard what must stay: an unchanged file read to its end, rewound in the middle and read again, and a page with a zero byte opened without findEncoding, which still gives NotTextFileMessage.

@@ -2,8 +2,10 @@
  * Reads a page in pieces and gives each one as text bytes, turning UTF-16 into UTF-8. Open
  * prepares one of two paths: a full first reading that finds the encoding and then starts over, or
  * a single read whose bytes are kept for the first call of Next. NextRaw hides whether bytes come
- * from that kept read, the spool or the input, and Next checks or converts them. The pieces share
- * one buffer, so each call overwrites the last.
+ * from that kept read, the spool or the input, and Next checks or converts them. A file that is
+ * read a second time may have been written to since the first, and its encoding would then be that
+ * of other bytes; the second reading is held against the first, and a file seen to have changed is
+ * refused. The pieces share one buffer, so each call overwrites the last.
  */
 #include "cli/page_reader.h"
 
@@ -16,11 +18,49 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Stands in size_ for a page opened without findEncoding: it is read only once, so there is no
+// size to hold that reading against. An empty page opened with findEncoding has size 0 instead.
+constexpr off_t kNotCounted = -1;
+
+// Whether a second reading shows that the file no longer has the size counted by the first: it
+// ends sooner, or it has already gone past that size. `got` is what the last read gave, 0 at the
+// end; `at` is what all reads gave together, the last one included.
+bool SizeChanged(std::size_t got, off_t at, off_t size) {
+    return got == 0 ? at != size : at > size;
+}
+
+// The last `left` bytes of the mark of a byte order: those still expected when the earlier ones
+// came with the piece before.
+std::string_view Utf16MarkEnd(std::endian order, std::size_t left) {
+    const std::string_view mark = order == std::endian::little ? kUtf16LeMark : kUtf16BeMark;
+    return mark.substr(mark.size() - left);
+}
+
+// The message for bytes that no page may hold. A first reading refuses a page with such bytes, so
+// where there was one (`size` was counted) they have come into the file since.
+QString RefusedBytesMessage(const QString& name, off_t size,
+                            const std::optional<Utf16Transcoder>& utf16) {
+    if (size != kNotCounted) {
+        return ChangedWhileReadMessage(name);
+    }
+    if (!utf16) {
+        return NotTextFileMessage(name);
+    }
+    return utf16->fault() == Utf16Transcoder::Fault::ZeroCharacter ? ZeroCharacterMessage(name)
+                                                                   : NotUtf16TextMessage(name);
+}
+
+}  // namespace
+
 FileResult<> PageReader::Open(const std::string& path, bool findEncoding) {
     if (FileResult<> opened = input_.Open(path); !opened) {
         return opened;
     }
     buffer_.reset(new char[kReadBytes]);
+    // ReadOnce counts up from 0; without it, Next must not compare sizes.
+    size_ = findEncoding ? 0 : kNotCounted;
     if (findEncoding) {
         if (FileResult<> read = ReadOnce(); !read) {
             return read;
@@ -48,6 +88,7 @@
 
 FileResult<> PageReader::Rewind() {
     first_.reset();
+    // Also the count that NextRaw holds against size_ for a file, which starts over with it.
     spoolAt_ = 0;
     if (const std::optional<std::endian> order = Utf16ByteOrder(encoding_.charset)) {
         // A new transcoder is needed because the old one may still hold half a character from
@@ -104,8 +145,8 @@
         return std::unexpected(found.error());
     }
     encoding_ = *found;
-    // The input now stands at its end and must be rewound; a spool is read by offset, and spoolAt_
-    // is still 0.
+    // The input now stands at its end and must be rewound; a spool is read by offset. spoolAt_ is
+    // still 0, as the second reading needs it: the offset in a spool, the bytes read of a file.
     return spool_ ? FileResult<>() : input_.Rewind();
 }
 
@@ -129,15 +170,24 @@
     if (!got) {
         return std::unexpected(got.error());
     }
+    // Only a file can change between the two readings, as the spool is a copy of our own. With no
+    // spool to read, spoolAt_ counts how far the second reading of the file has come.
+    if (size_ != kNotCounted) {
+        spoolAt_ += static_cast<off_t>(*got);
+        if (SizeChanged(*got, spoolAt_, size_)) {
+            return Failure(ChangedWhileReadMessage(input_.Name()));
+        }
+    }
     return std::string_view(buffer_.get(), *got);
 }
 
 FileResult<std::string_view> PageReader::Next() {
     FileResult<std::string_view> raw = NextRaw();
     if (!raw || !utf16_) {
-        // Exact mode found any zero byte on its first reading.
+        // Exact mode found any zero byte on its first reading, so one met here in that mode is new
+        // in the file.
         if (raw && std::memchr(raw->data(), 0, raw->size()) != nullptr) {
-            return Failure(NotTextFileMessage(input_.Name()));
+            return Failure(RefusedBytesMessage(input_.Name(), size_, utf16_));
         }
         return raw;
     }
@@ -145,15 +195,18 @@
     // The mark may be split between pieces: if the first holds one byte, that byte is dropped and
     // markLeft_ stays 1 for the next piece.
     const std::size_t mark = std::min(markLeft_, piece.size());
+    // The mark stood here when the encoding was found. Other bytes in its place are text of a
+    // changed file, which must not be dropped unseen.
+    if (piece.substr(0, mark) != Utf16MarkEnd(utf16_->Order(), markLeft_).substr(0, mark)) {
+        return Failure(ChangedWhileReadMessage(input_.Name()));
+    }
     piece.remove_prefix(mark);
     markLeft_ -= mark;
     utf8_.clear();
     // Finish is asked only at the end of the page, where a character that is still incomplete is
     // an error.
     if (!utf16_->Feed(piece, &utf8_) || (raw->empty() && !utf16_->Finish())) {
-        return Failure(utf16_->fault() == Utf16Transcoder::Fault::ZeroCharacter
-                           ? ZeroCharacterMessage(input_.Name())
-                           : NotUtf16TextMessage(input_.Name()));
+        return Failure(RefusedBytesMessage(input_.Name(), size_, utf16_));
     }
     // Callers take an empty piece as the end, so only an empty raw piece may give one; after a
     // piece holding just the mark, Next reads on instead.
